The config loader tests say little about paths that are not plain. The walk is meant to follow the resolved path, yet no case starts from a symbolic link, or from a ".." that steps out of a configured directory. Nothing shows where a relative rules-file is looked for from a linked start, or that a failing rules-file ends the search. Names that merely resemble pyproject.toml are untested as well. Please cover these situations, including which path spelling the messages show, so that a change in path handling cannot go unnoticed. The loader's behaviour must stay as it is.

The loader's contract has two halves where paths are concerned. discover_config walks upward over the canonical path of its start, while load_rules_path takes the path as the caller wrote it. Both halves also decide how a path appears in a message. The present tests exercise them with ordinary directories and files, where the resolved path and the written path lead to the same place.

That is the weakness. Suppose someone replaces the resolved walk with one that only strips the last component from the written text. For a start such as sub, both walks visit the same directories in the same order, so a plain case cannot tell them apart. A difference needs a start whose textual parent is not its real parent, and a symbolic link or a ".." component gives exactly that.

For the link I want two competing tables. near/pyproject.toml holds the rule near, real/proj/pyproject.toml holds the rule target, and near/link leads to real/proj/src. A walk over the text goes from near/link to near and returns near. A walk over the resolved path goes from real/proj/src to real/proj and returns target. The same expectation holds for the link with a trailing slash, for a directory below it and for a file below it, so one loop covers all four starts.

The ".." case needs more care than it first seems to. If the directory reached through ".." has its own table, both kinds of walk find that table at once and the test proves nothing. So mid has no table, mid/conf has the rule lower, and the root has the rule upper. Starting from mid/conf/.., a textual walk would strip the ".." and arrive in mid/conf, which gives lower. The resolved walk starts at mid, goes on to the root and gives upper.

Messages are the second thing to pin. The expectation for the invalid byte is built from canonical(dir / "sub"), but its start is dir / "sub" itself, so apart from links above the temporary directory the two spellings agree. If the same directory is entered through other/link, they differ visibly: the message has to name sub and not other/link. The file with the \xFF byte is still in place at that point, so this check can reuse it.

The failure to find any table works the other way round, because there the start appears as written. The case "./proj/" already shows that a directory keeps its spelling. I add ".", "proj/src/..", "link" and "link/app.py" to the same table. For "link/app.py" the expected text is "no [tool.vorkel] configuration found from link; pass --rules <path>": the file name goes and the link stays. Printing the resolved directory there would be an easy mistake, and this case exposes it.

A link that leads nowhere belongs in that table too. "dangling" points at a name that does not exist, so resolving it fails in the same way as for "missing/dir", with "No such file or directory (os error 2)". The message should name dangling, since that is what the caller typed, and not the missing target. I leave cyclic links out, because they add another system error text without testing another decision of the loader.

A relative rules-file depends on the directory of the pyproject.toml that was found. When that file is reached through a link, a "../conf/rules.toml" could be simplified against the written path and end up beside the link. I therefore put a conf/rules.toml in both near and real, with the rules near and target. With near/link leading to real/proj, the merged configuration must hold target. Without the second file, a wrong lookup would only appear as a missing file, which says less about what went wrong.

A failing rules-file should also not make discovery look further up. The first pyproject.toml that holds the table wins, so a problem in its rules-file is an answer and not a reason to go on. I keep a usable table with the rule upper at the root and start from a link to sub. With "missing.toml", the error must be a read failure under the resolved sub directory. With "pyproject.toml", it must be the refusal that asks for a standalone rule file, again with the resolved path.

The name check has two directions, and the accepting one matters just as much. A suffix comparison would refuse my-pyproject.toml, a prefix comparison would refuse pyproject.toml.shared, and a search through the whole path would refuse nested/pyproject.toml/rules.toml. All three are legitimate standalone files. I write each of them with the rule shared and expect shared followed by the table's own rule, because rules from the rules-file come first in the merged list.

For each of those files I spell the rules-file in three ways: relative, with a leading "./", and absolute. That keeps the cases compact and shows that the spelling has no influence on whether the file loads. An ordinary conf/rules.toml is in the list as well, so that a fault in joining paths is not mistaken for a fault in the name check.

load_rules_path chooses between the two file kinds by name as well, so the three look-alike names get the same treatment there. If one of them were taken for a pyproject.toml, the loader would look for [tool.vorkel] and fail, because the files hold only top-level rules. Expecting the rule a is enough to detect that.

The last case contrasts with discovery. When load_rules_path is given link/pyproject.toml and the table names missing.toml, the message should contain link/missing.toml, since that is the directory the caller wrote. Together with the discovery cases this fixes both halves of the contract: resolved paths for files that the walk finds, and written paths for files that the caller names.

I considered adding everything to the existing case tables, but the link scenarios need their own directory layouts, and separate tests keep those layouts readable. I also leave out a pyproject.toml that is itself a link, because what the regular-file check does with one would still have to be checked. TempDir::symlink already creates the links and the cleanup removes them without following, so no new helper or include is needed. The expectations rest on the declared contract and on texts that the suite already pins, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises discover_config and load_rules_path against files written into temporary directories.
- * It covers which pyproject.toml wins on the upward walk, and how a rules-file merges under the
+ * It covers which pyproject.toml wins on the upward walk, also when the start path leads through a
+ * symbolic link or "..", and where a rules-file is looked for and how it merges under the
  * [tool.vorkel] table. It also pins the exact messages for files that cannot be read, parsed or
  * validated, with paths shown as the caller wrote them and invalid bytes shown lossily. Tests that
  * depend on the current directory change it only for their own scope.
@@ -91,6 +92,33 @@
   EXPECT_EQ(ids_of(*config), std::vector<std::string>{"upper"});
 }
 
+// The walk goes over the resolved path. From near/link it climbs out of real/proj/src, where the
+// link leads, so the table of real/proj wins over the one right beside the link.
+TEST(DiscoverConfig, ALinkedStartIsWalkedFromItsTarget) {
+  TempDir dir;
+  dir.write("near/pyproject.toml", vorkel_rules({"near"}));
+  dir.write("real/proj/pyproject.toml", vorkel_rules({"target"}));
+  dir.write("real/proj/src/deeper/app.py", "x = 1\n");
+  dir.symlink(dir / "real/proj/src", "near/link");
+  for (const char* start :
+       {"near/link", "near/link/", "near/link/deeper", "near/link/deeper/app.py"}) {
+    Result<RuleFile> config = discover_config(dir / start);
+    ASSERT_TRUE(config.ok()) << start << ": " << config.error();
+    EXPECT_EQ(ids_of(*config), std::vector<std::string>{"target"}) << start;
+  }
+}
+
+// Leaving mid/conf through ".." starts the walk at mid. The table in mid/conf lies below that
+// start, so it must not be found.
+TEST(DiscoverConfig, ADirectoryLeftThroughDotDotIsNotVisited) {
+  TempDir dir;
+  dir.write("pyproject.toml", vorkel_rules({"upper"}));
+  dir.write("mid/conf/pyproject.toml", vorkel_rules({"lower"}));
+  Result<RuleFile> config = discover_config(dir / "mid/conf/..");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(ids_of(*config), std::vector<std::string>{"upper"});
+}
+
 // Each of the three contents below stops the walk at sub, even though the parent holds a usable
 // table.
 TEST(DiscoverConfig, ABrokenPyProjectOnTheWayEndsTheSearch) {
@@ -125,6 +153,13 @@
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error(), "could not read " + canonical(dir / "sub") +
                                 "/pyproject.toml: stream did not contain valid UTF-8");
+
+  // Reached through a link, the same file is reported under its resolved path.
+  dir.symlink(dir / "sub", "other/link");
+  config = discover_config(dir / "other/link");
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error(), "could not read " + canonical(dir / "sub") +
+                                "/pyproject.toml: stream did not contain valid UTF-8");
 }
 
 // An empty [tool.vorkel] is still a table, so the walk stops there. Validation then rejects it
@@ -140,11 +175,14 @@
 
 // Messages show the search start as root_directory made it. That is a file's parent directory, "."
 // for a bare file name, and a directory exactly as written, trailing slash included. The invalid
-// byte shows as the replacement character.
+// byte shows as the replacement character. A link or a ".." in the start stays as written, although
+// the walk itself goes over the resolved path.
 TEST(DiscoverConfig, StartPathsAsWritten) {
   TempDir dir;
   dir.write("proj/src/app.py", "x = 1\n");
   dir.write("app.py", "x = 1\n");
+  dir.symlink("proj/src", "link");
+  dir.symlink("gone", "dangling");
   ScopedChdir inside(dir.path());
   struct Case {
     std::string start, expected;
@@ -153,6 +191,13 @@
       {"proj/src/app.py", "no [tool.vorkel] configuration found from proj/src; pass --rules <path>"},
       {"app.py", "no [tool.vorkel] configuration found from .; pass --rules <path>"},
       {"./proj/", "no [tool.vorkel] configuration found from ./proj/; pass --rules <path>"},
+      {".", "no [tool.vorkel] configuration found from .; pass --rules <path>"},
+      {"proj/src/..", "no [tool.vorkel] configuration found from proj/src/..; pass --rules <path>"},
+      {"link", "no [tool.vorkel] configuration found from link; pass --rules <path>"},
+      {"link/app.py", "no [tool.vorkel] configuration found from link; pass --rules <path>"},
+      {"dangling",
+       "could not resolve configuration search path dangling: No such file or directory "
+       "(os error 2)"},
       {"missing/dir",
        "could not resolve configuration search path missing/dir: No such file or directory "
        "(os error 2)"},
@@ -202,6 +247,61 @@
   EXPECT_EQ(config->variables, (StringMap{{"file_only", "f"},
                                           {"shared", "from table"},
                                           {"table_only", "t"}}));
+}
+
+// near/link leads to real/proj, and both near and real hold a conf/rules.toml. The relative
+// rules-file is resolved from the directory the link leads to, so the one in real is merged.
+TEST(LoadPyProject, ALinkedStartFindsTheRulesFileOfItsTarget) {
+  TempDir dir;
+  dir.write("near/conf/rules.toml", rules_toml("rules", {"near"}));
+  dir.write("real/conf/rules.toml", rules_toml("rules", {"target"}));
+  dir.write("real/proj/pyproject.toml", "[tool.vorkel]\nrules-file = \"../conf/rules.toml\"\n");
+  dir.symlink(dir / "real/proj", "near/link");
+  Result<RuleFile> config = discover_config(dir / "near/link");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(ids_of(*config), std::vector<std::string>{"target"});
+}
+
+// A rules-file that cannot be used does not send the search on to the table above. The messages
+// show the resolved directory, not the link the search started from.
+TEST(LoadPyProject, AFailingRulesFileEndsTheSearch) {
+  TempDir dir;
+  dir.write("pyproject.toml", vorkel_rules({"upper"}));
+  dir.mkdir("sub");
+  dir.symlink(dir / "sub", "link");
+  const std::string sub = canonical(dir / "sub");
+  struct Case {
+    std::string rules_file, expected;
+  } cases[] = {
+      {"missing.toml",
+       "could not read " + sub + "/missing.toml: No such file or directory (os error 2)"},
+      {"pyproject.toml",
+       sub + "/pyproject.toml: rules-file must reference a standalone rule file"},
+  };
+  for (const Case& c : cases) {
+    dir.write("sub/pyproject.toml", "[tool.vorkel]\nrules-file = \"" + c.rules_file + "\"\n");
+    Result<RuleFile> config = discover_config(dir / "link");
+    ASSERT_FALSE(config.ok()) << c.rules_file;
+    EXPECT_EQ(config.error(), c.expected) << c.rules_file;
+  }
+}
+
+// A rules-file is refused for its last name alone, so names that only resemble pyproject.toml and
+// files in a directory called that load, however the path is spelled.
+TEST(LoadPyProject, RulesFilePathsThatLoad) {
+  TempDir dir;
+  for (const std::string& file :
+       std::vector<std::string>{"conf/rules.toml", "my-pyproject.toml", "pyproject.toml.shared",
+                                "nested/pyproject.toml/rules.toml"}) {
+    dir.write(file, rules_toml("rules", {"shared"}));
+    for (const std::string& rules_file : std::vector<std::string>{file, "./" + file, dir / file}) {
+      dir.write("pyproject.toml", "[tool.vorkel]\nrules-file = \"" + rules_file + "\"\n" +
+                                      rules_toml("tool.vorkel.rules", {"own"}));
+      Result<RuleFile> config = load_rules_path(dir / "pyproject.toml");
+      ASSERT_TRUE(config.ok()) << rules_file << ": " << config.error();
+      EXPECT_EQ(ids_of(*config), (std::vector<std::string>{"shared", "own"})) << rules_file;
+    }
+  }
 }
 
 // The table defines no rules of its own; the rules read from its rules-file are enough to pass
@@ -322,6 +422,31 @@
   }
 }
 
+// The last name of the path decides how the file is read. Names that only resemble pyproject.toml,
+// and files in a directory called that, are read as standalone rule files.
+TEST(LoadRulesPath, NamesResemblingPyProjectAreStandalone) {
+  TempDir dir;
+  for (const char* name :
+       {"my-pyproject.toml", "pyproject.toml.shared", "nested/pyproject.toml/rules.toml"}) {
+    dir.write(name, rules_toml("rules", {"a"}));
+    Result<RuleFile> config = load_rules_path(dir / name);
+    ASSERT_TRUE(config.ok()) << name << ": " << config.error();
+    EXPECT_EQ(ids_of(*config), std::vector<std::string>{"a"}) << name;
+  }
+}
+
+// A link in the path passed in stays in the message, unlike in discover_config, which shows the
+// resolved path.
+TEST(LoadRulesPath, KeepsALinkAsWritten) {
+  TempDir dir;
+  dir.write("real/pyproject.toml", "[tool.vorkel]\nrules-file = \"missing.toml\"\n");
+  dir.symlink("real", "link");
+  Result<RuleFile> config = load_rules_path(dir / "link/pyproject.toml");
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error(), "could not read " + (dir / "link/missing.toml") +
+                                ": No such file or directory (os error 2)");
+}
+
 // The relative path passed in appears unchanged in the message, not made absolute.
 TEST(LoadRulesPath, KeepsTheRelativePathAsWritten) {
   TempDir dir;
